The font data typeface tests can pass without comparing what they claim to compare. A Latin character missing from our face's own character map is never checked, a text that lays out to no glyphs matches on both sides, and one absent system font goes unnoticed while the other is installed. Nothing confirms that the kerning font kerns, that the CFF font has cubic curves, or that the font file cut short opens when whole. These cases should fail, and an absent font should show as its own skipped test, so that a pass means the faces really match.

These tests hold our reading of font data against the framework's reading of the same bytes. A comparison like that has one typical weakness: when both sides produce nothing, or when the list of things to compare is too short, it still succeeds. I find several places where that can happen, and they share one cause. The tests compare two results but do not establish that there is a result to compare.

The most serious case is the character list. The comment on `expectDrawsAsTheFramework` says it compares every character the face maps, so the face under test decides what it is tested on. If our character map loses an entry, the helper has one comparison fewer to make and reports nothing. The framework's typeface would draw that character correctly, but nobody asks it.

Take U+00E9 as an example, and suppose our map omits it while the font has it. Under the present lines the character is simply not compared, and the only check outside the map is U+10FFFD, which looks the same in both faces. Under the new lines the walk over the Latin range reaches 0xE9, does not find it in `characters`, and asks the framework's face for its outline. That outline is an accented letter and not the missing-glyph mark, so the test fails and names U+ followed by e9.

The rule behind this check is simple. A character that a font does not map is drawn by the framework as the font's missing-glyph mark, which is also how our fallback typeface's documentation describes the framework's font-file typefaces on Linux. So for each Latin character our map lacks, the framework's outline must equal the mark and its width must equal the mark's width. I check our own face against the same mark, because a character left out of the map can still be laid out.

I considered walking all of Unicode instead of stopping at 0x0250. Each new glyph walks the whole map for its kerning, as the comment on the existing Latin limit says, and the typefaces keep the glyphs they load, so a walk over the whole range is probably far too slow. The Latin blocks are the range the installed fonts are already limited to, so I give that limit a name, `latinEnd`, and use it in both roles. Characters that are mapped beyond it are still compared wherever `below` allows it.

The mark itself is compared today by outline only. Its advance matters just as much, because it moves all the text that follows, so I compare the width of U+10FFFD as well. I do not require the mark to have a visible shape: a font may leave that glyph blank, and the width comparison still says something in that case.

Next is `outlineOf`. It returns an empty path when the layout has no glyphs, and two empty paths are equal. A fault that makes both typefaces lay out nothing would look like perfect agreement. The helper now expects as many glyphs as the text has characters. I compare with `text.length()` and not with 1 because U+0000 is a legitimate entry in some character maps, and `charToString` turns it into an empty text. For that input the length is 0 and the glyph count is 0, so the check holds, while for "A" both numbers have to be 1.

The kerning comparison has the same shape of problem. It builds a string of pairs and compares two vectors of offsets, and two equally short vectors compare equal. I expect the framework's layout of `pairs` to hold one glyph per character. Checking one side is enough here, because the existing comparison of offsets then holds our side to the same number of places.

The test with the installed fonts has a different hole. It loops over two paths, skips a file it cannot load with `continue`, and calls `GTEST_SKIP` only when `read` is still 0. Suppose DejaVu Sans is installed and C059 is not. `read` ends at 1, the test passes, and its name still claims cubic outlines were covered. I split it into two tests, one per font. With the same machine state, the kerning test runs and the cubic test is reported as skipped, with the path of the absent file.

An alternative is to keep the loop and fail when either file is absent. That would turn an environment where the test passes today into a failing one, and the present code clearly means an uninstalled font to be tolerated. Two tests keep that tolerance and make the gap in coverage readable in the results. The cost is that the old combined test name goes away, so any filter that spells it out in full would need the two new names.

Even when the fonts are present, nothing in the test shows that they exercise what they were chosen for. A font package could ship a file without a kerning table that FreeType reads, and the comparison would then be one of plain advances. So the kerning test first looks for a pair of capitals whose width differs from the sum of the two separate widths, with a tolerance of 1.0e-4 for float rounding. I search all the pairs of capitals so as not to tie the test to one particular pair.

The cubic test does the matching thing for curves: it walks the framework's outline of "O" with `juce::Path::Iterator` and expects a `cubicTo` element. A round letter in a CFF font is made of such curves, so this should hold for C059. I ask the framework's typeface in both preconditions because they describe the font, and a fault in our reading should show up in the comparison proper. Both tests also assert that `theirs` is not null before it is dereferenced; the present loop asserts this only for `ours`, so a file the framework cannot read would crash the run.

The last case is the font file cut short at 600 bytes. A null result there proves something only if the same bytes open when they are all present. If `open` refused this file altogether, the check would pass for the wrong reason. I therefore require the file to be longer than 600 bytes and the whole of it to give a face, before the shortened data is expected to give none.

No existing check is weakened: the comparisons of names, metrics, outlines and offsets keep their exact equality. Each new expectation follows either from the faces agreeing with the framework, which these tests already require, or from what the chosen font files are there to provide. The tests need only `<algorithm>` for the search in the map and `<cmath>` for the tolerance.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -41,8 +43,12 @@
 
 juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar c)
 {
-    const auto layout = layOut (typeface, juce::String::charToString (c));
+    const auto text = juce::String::charToString (c);
+    const auto layout = layOut (typeface, text);
     juce::Path outline;
+
+    // Two empty layouts would compare equal. (U+0000 makes an empty text, which has no glyph.)
+    EXPECT_EQ (layout.glyphs.size(), text.length()) << "the glyphs of U+" << juce::String::toHexString ((int) c);
 
     if (! layout.glyphs.isEmpty())
         typeface.getOutlineForGlyph (layout.glyphs.getFirst(), outline);
@@ -50,9 +56,42 @@
     return outline;
 }
 
+// Whether any pair of capitals is set closer or wider than the two letters' own advances.
+bool kernsCapitals (juce::Typeface& typeface)
+{
+    for (juce::juce_wchar left = 'A'; left <= 'Z'; ++left)
+    {
+        for (juce::juce_wchar right = 'A'; right <= 'Z'; ++right)
+        {
+            const auto first = juce::String::charToString (left);
+            const auto second = juce::String::charToString (right);
+            const auto apart = typeface.getStringWidth (first) + typeface.getStringWidth (second);
+
+            if (std::abs (typeface.getStringWidth (first + second) - apart) > 1.0e-4f)
+                return true;
+        }
+    }
+
+    return false;
+}
+
+bool hasCubicCurve (const juce::Path& path)
+{
+    juce::Path::Iterator element (path);
+
+    while (element.next())
+        if (element.elementType == juce::Path::Iterator::cubicTo)
+            return true;
+
+    return false;
+}
+
+constexpr juce::juce_wchar latinEnd = 0x0250; // the first character after Latin Extended-B
+
 // Every character the face maps (below `below`) with the framework's outline and advance,
 // every pair of printable ASCII characters both ways round with its kerning, the metrics and
-// the names.
+// the names. The characters come from our own map, so every Latin character it lacks must be
+// one the framework finds no glyph for either.
 void expectDrawsAsTheFramework (QmFontDataTypeface& ours, juce::Typeface& theirs, juce::juce_wchar below = 0x110000)
 {
     EXPECT_EQ (ours.getName(), theirs.getName());
@@ -89,12 +128,31 @@
             const auto offsets = layOut (typeface, pairs).offsets;
             return std::vector<float> (offsets.begin(), offsets.end());
         };
+        EXPECT_EQ (layOut (theirs, pairs).glyphs.size(), pairs.length());
         EXPECT_EQ (placesIn (ours), placesIn (theirs))
             << "the places of the pairs that start with " << juce::String::charToString (left);
     }
 
     // A character no face maps: the face's missing-glyph mark, as in the framework's face.
-    EXPECT_EQ (outlineOf (ours, 0x10fffd), outlineOf (theirs, 0x10fffd));
+    constexpr juce::juce_wchar unmapped = 0x10fffd;
+    const auto mark = outlineOf (theirs, unmapped);
+    const auto markWidth = theirs.getStringWidth (juce::String::charToString (unmapped));
+    EXPECT_EQ (outlineOf (ours, unmapped), mark);
+    EXPECT_EQ (ours.getStringWidth (juce::String::charToString (unmapped)), markWidth);
+
+    // The Latin characters our map lacks: the same mark in both faces.
+    for (juce::juce_wchar c = 0x20; c < latinEnd; ++c)
+    {
+        if (std::find (characters.begin(), characters.end(), c) != characters.end())
+            continue;
+
+        const auto text = juce::String::charToString (c);
+        const auto code = juce::String::toHexString ((int) c);
+        EXPECT_TRUE (outlineOf (theirs, c) == mark) << "our map lacks U+" << code << ", which the framework draws";
+        EXPECT_EQ (theirs.getStringWidth (text), markWidth) << "our map lacks U+" << code;
+        EXPECT_TRUE (outlineOf (ours, c) == mark) << "U+" << code << " is drawn but not in our map";
+        EXPECT_EQ (ours.getStringWidth (text), markWidth) << "U+" << code;
+    }
 }
 } // namespace
 
@@ -116,32 +174,36 @@
 }
 
 // The embedded faces are TrueType outlines without kerning; a font with kerning pairs and one
-// of cubic (CFF) outlines read from memory draw as the framework reads them too.
-TEST (QmFontDataTypeface, fontDataWithKerningOrCubicOutlinesDrawsAsTheFrameworkReadsIt)
-{
-    const char* const files[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",   // kerning (fonts-dejavu-core)
-        "/usr/share/fonts/opentype/urw-base35/C059-Roman.otf", // CFF (fonts-urw-base35)
-    };
-
-    int read = 0;
-
-    for (const auto* path : files)
-    {
-        SCOPED_TRACE (path);
-        juce::MemoryBlock file;
-        if (! juce::File (path).loadFileAsData (file))
-            continue;
-
-        ++read;
-        const auto ours = QmFontDataTypeface::open (file.getData(), file.getSize());
-        const auto theirs = juce::Typeface::createSystemTypefaceFor (file.getData(), file.getSize());
-        ASSERT_NE (ours, nullptr);
-        expectDrawsAsTheFramework (*ours, *theirs, 0x0250); // Latin: each glyph's kerning walks the whole map
-    }
-
-    if (read == 0)
-        GTEST_SKIP() << "neither " << files[0] << " nor " << files[1] << " is installed";
+// of cubic (CFF) outlines read from memory draw as the framework reads them too. Each font has
+// a test of its own, so one that is not installed shows as skipped.
+TEST (QmFontDataTypeface, fontDataWithKerningDrawsAsTheFrameworkReadsIt)
+{
+    const juce::File font ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); // fonts-dejavu-core
+    juce::MemoryBlock file;
+    if (! font.loadFileAsData (file))
+        GTEST_SKIP() << font.getFullPathName() << " is not installed";
+
+    const auto ours = QmFontDataTypeface::open (file.getData(), file.getSize());
+    const auto theirs = juce::Typeface::createSystemTypefaceFor (file.getData(), file.getSize());
+    ASSERT_NE (ours, nullptr);
+    ASSERT_NE (theirs, nullptr);
+    EXPECT_TRUE (kernsCapitals (*theirs)) << "the font has no kerning to compare";
+    expectDrawsAsTheFramework (*ours, *theirs, latinEnd); // each glyph's kerning walks the whole map
+}
+
+TEST (QmFontDataTypeface, fontDataWithCubicOutlinesDrawsAsTheFrameworkReadsIt)
+{
+    const juce::File font ("/usr/share/fonts/opentype/urw-base35/C059-Roman.otf"); // fonts-urw-base35
+    juce::MemoryBlock file;
+    if (! font.loadFileAsData (file))
+        GTEST_SKIP() << font.getFullPathName() << " is not installed";
+
+    const auto ours = QmFontDataTypeface::open (file.getData(), file.getSize());
+    const auto theirs = juce::Typeface::createSystemTypefaceFor (file.getData(), file.getSize());
+    ASSERT_NE (ours, nullptr);
+    ASSERT_NE (theirs, nullptr);
+    EXPECT_TRUE (hasCubicCurve (outlineOf (*theirs, 'O'))) << "the font has no cubic curves to compare";
+    expectDrawsAsTheFramework (*ours, *theirs, latinEnd); // each glyph's kerning walks the whole map
 }
 
 TEST (QmFontDataTypeface, dataThatHoldsNoFaceGivesNone)
@@ -150,8 +212,10 @@
     EXPECT_EQ (QmFontDataTypeface::open (text, sizeof (text)), nullptr);
     EXPECT_EQ (QmFontDataTypeface::open (nullptr, 0), nullptr);
 
-    // A font file cut short.
+    // A font file cut short, which gives a face when it is whole.
     juce::MemoryBlock file;
     ASSERT_TRUE (fontFolder.getChildFile ("asap-400-normal.woff").loadFileAsData (file));
+    ASSERT_GT (file.getSize(), 600u);
+    EXPECT_NE (QmFontDataTypeface::open (file.getData(), file.getSize()), nullptr);
     EXPECT_EQ (QmFontDataTypeface::open (file.getData(), 600), nullptr);
 }
